Menu, dialog and category lists are sorted by each entry's position number alone, and entries that share a number may come out in any sequence. Position numbers are stored settings, so two entries can have the same one, and then the user cannot predict which comes first.

Entries with equal positions should be listed by name, the way people read names, so that "Blur 2" comes before "Blur 10". This should hold for the effect menus, the category list, the list of effects and the list of movements. Entries with different positions must keep their present sequence.

The helper `sortByOrder` compares `order` and nothing else, and its own comment admits that `std::sort` is not stable, so entries with equal order may come out in any sequence. The lists are also filled by walking `effectMap_` and `movementMap_`, which are unordered maps, so even the input sequence carries no meaning. `getCategoryList` has the same weakness through `Menu::MenuDefineBase::lessOrder`, which by its name probably compares `order` alone too.

Equal positions can really occur. An entry's position starts as its registration index, but it is a setting that lives in the state file, so a stored number can coincide with the index that a newly installed script or alias receives. The user then sees two neighbours whose sequence depends on hashing and on the sort's internals.

The name is the natural second key, because it is what tells two entries apart for the user. `System::compareNatural` comes from `core/file/File.h` and reads runs of digits as numbers, which plain string comparison does not. It also ignores letter case and skips symbols, so two different names can compare as 0. `isNameBefore` therefore falls back to comparing the bytes, which separates any two names that differ at all.

A smaller solution would be to keep the pointer lists and call `getName` inside the comparator. That returns a `std::string` by value, so each tie would build two strings, and it would do so in the effect menu list, which is built whenever a menu asks for it. The map key and the alias's public `name` already hold the text. `ListRow` pairs each pointer with a `std::string_view` of that text, and `sortRows` returns the plain pointer list afterwards. The views refer to strings the registry owns and die with the local `rows`, so nothing dangles.

Making the sort stable without a second key would not be enough. It would only preserve the iteration sequence of the hash map, which is just as arbitrary to the user. Stability is still useful as the last resort, though: an alias can have the same name as an effect, and two alias files can share a name under different extensions. With `std::stable_sort`, the effect comes first because effects are put into `rows` before aliases, and equally named aliases keep their sequence in `aliasList_`.

Take two effects, "Blur 10" and "Blur 2", both with `order` 40. Under the present comparator each compares as not less than the other, so either sequence is a correct result of `std::sort`. With the name as second key, `compareNatural` sees 10 and 2 as numbers and the result is always "Blur 2", "Blur 10". If "Blur 10" has `order` 39 instead, the first test decides and it stays ahead, exactly as now.

The category list gains from this indirectly. Suppose the entry "Star" has the label "Shape", the entry "Tint" has the label "Colour", both have `order` 12, and no earlier entry uses either label. Today the two labels may appear in either sequence, because each category takes the place of its first entry. With the new sort "Star" always precedes "Tint", so the result is "Shape", "Colour". The labels themselves are not sorted by name, only the entries that carry them, so the existing comment about B, A, B remains true.

The movement list needs slightly different handling. Its `adjust` callback receives a vector of `MovementDefine*` and may add or drop entries, so names gathered before the call could no longer match the list. I keep that signature and sort the pointers after the null slots are erased, calling `getName` only when two orders are equal. The list holds movements only and is probably short, so those temporary strings do not matter. They also live until the end of the comparison, which makes passing them as views safe.

The sort uses the registered name and not the translated label. A label depends on the active language, so ties would otherwise change sequence whenever the language changes. In a translated interface, tied entries may therefore not look alphabetical, which I accept in return for a fixed sequence. The filters in `getEffectMenuList` stay as they are, including the early empty answer for `EffectBase::kNone` and the cheap mode test before the media test.

A test should give two effects the same `order` and check that "2" sorts before "10" in both the menu list and the define list. It should also cover names that differ only in case, where "Glow" precedes "glow" by its bytes, and an effect and an alias of one name, where the effect comes first. For movements, a callback that leaves a null slot and reverses the list should still yield the name sequence among ties. One more check should confirm that differing orders win over names, since that is what existing menus rely on.

@@ -16,16 +16,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Effect {
 
 namespace {
 
 
-// Compares `order` alone, and std::sort is not stable, so entries with equal order may come out in
-// any sequence. Each pointer is dereferenced, so the list must hold no null.
-template <class T> void sortByOrder(std::vector<T*>& list) {
-    std::sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->order < b->order; });
+// One candidate for a sorted list. `name` views text that the registry owns, so a row must not
+// outlive the call that fills it.
+template <class T> struct ListRow {
+    T* entry;
+    std::string_view name;
+};
+
+// compareNatural ignores letter case and symbols, so names it finds equal are compared by bytes.
+bool isNameBefore(std::string_view a, std::string_view b) {
+    const int natural = System::compareNatural(a, b);
+    return natural != 0 ? natural < 0 : a < b;
+}
+
+// Sorts by `order`, and entries with equal order by name. Rows equal in both keep the sequence they
+// were added in. Each pointer is dereferenced, so no row may hold a null.
+template <class T> std::vector<T*> sortRows(std::vector<ListRow<T>>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow<T>& a, const ListRow<T>& b) {
+        if (a.entry->order != b.entry->order)
+            return a.entry->order < b.entry->order;
+        return isNameBefore(a.name, b.name);
+    });
+    std::vector<T*> list;
+    list.reserve(rows.size());
+    for (const ListRow<T>& row : rows)
+        list.push_back(row.entry);
+    return list;
 }
 
 } // namespace
@@ -86,35 +109,33 @@
 // The pointers lead to the registry's own entries, not to copies, so they hold only while those
 // entries stay registered.
 std::vector<EffectMenuDefine*> EffectService::getEffectMenuList(int32_t mode, int32_t media) const {
-    std::vector<EffectMenuDefine*> list;
     if (media == EffectBase::kNone)
-        return list;
-    list.reserve(effectMap_.size() + aliasList_.size());
-    auto offer = [&](EffectMenuDefine& entry) {
+        return {};
+    std::vector<ListRow<EffectMenuDefine>> rows;
+    rows.reserve(effectMap_.size() + aliasList_.size());
+    auto offer = [&](EffectMenuDefine& entry, std::string_view entryName) {
         // The mode test first: it is cheap, while an alias reads its file for its media.
         if (isMenuModeEntry(entry, mode) && isMenuMediaMatch(media, entry.getMediaType()))
-            list.push_back(&entry);
+            rows.push_back({&entry, entryName});
     };
     for (const auto& [name, define] : effectMap_)
-        offer(const_cast<EffectDefine&>(define));
+        offer(const_cast<EffectDefine&>(define), name);
     for (const std::unique_ptr<AliasDefine>& alias : aliasList_)
-        offer(*alias);
-    sortByOrder(list);
-    return list;
+        offer(*alias, alias->name);
+    return sortRows(rows);
 }
 
 std::vector<std::string> EffectService::getCategoryList() const {
-    std::vector<const Menu::MenuDefineBase*> entries;
-    entries.reserve(effectMap_.size() + aliasList_.size());
+    std::vector<ListRow<const Menu::MenuDefineBase>> rows;
+    rows.reserve(effectMap_.size() + aliasList_.size());
     for (const auto& [name, define] : effectMap_)
-        entries.push_back(&define);
+        rows.push_back({&define, name});
     for (const std::unique_ptr<AliasDefine>& alias : aliasList_)
-        entries.push_back(alias.get());
+        rows.push_back({alias.get(), alias->name});
     // Sorting comes before the labels are gathered, so a category takes the place of its first
     // entry: labels B, A, B in order give B, A.
-    std::sort(entries.begin(), entries.end(), Menu::MenuDefineBase::lessOrder);
     std::vector<std::string> labels;
-    for (const Menu::MenuDefineBase* entry : entries) {
+    for (const Menu::MenuDefineBase* entry : sortRows(rows)) {
         if (!entry->label.empty() && std::find(labels.begin(), labels.end(), entry->label) == labels.end())
             labels.push_back(entry->label);
     }
@@ -122,12 +143,11 @@
 }
 
 std::vector<EffectDefine*> EffectService::getEffectDefineList() const {
-    std::vector<EffectDefine*> list;
-    list.reserve(effectMap_.size());
+    std::vector<ListRow<EffectDefine>> rows;
+    rows.reserve(effectMap_.size());
     for (const auto& [name, define] : effectMap_)
-        list.push_back(const_cast<EffectDefine*>(&define));
-    sortByOrder(list);
-    return list;
+        rows.push_back({const_cast<EffectDefine*>(&define), name});
+    return sortRows(rows);
 }
 
 std::vector<MovementDefine*>
@@ -145,7 +165,12 @@
         adjust(list);
     // A callback may hand back empty slots; they would break the sort and every caller.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-    sortByOrder(list);
+    // The names are read here and not before, as the callback may have added entries.
+    std::stable_sort(list.begin(), list.end(), [](const MovementDefine* a, const MovementDefine* b) {
+        if (a->order != b->order)
+            return a->order < b->order;
+        return isNameBefore(a->getName(), b->getName());
+    });
     return list;
 }
 
